When an update step fails because one board's reply failed it, the service log lists the whole step's boards and the reason, but not the board at fault. Support needs that board named, with the wrong version it ran if it reported one. History records stay unchanged.

When a step ends as Failed, complete() builds one log line from stepBoardNames(), the outcome's name, and step.failureReason with step.failureText. For the control panel or the main board, that identifies the board, because such a step has only one. Sensor boards are updated together, so the line can list five boards while just one of them refused. The instrument already has the answer: trvInstrument::Failure carries refusing, and also reported and expected when that board ran another version than its image's. The ending line uses none of these.

I read instrument->failure() in the Failed branch and turn it into a short text with a file-local helper, so the class declaration stays as it is. Adding the board to step.failureText would be shorter, but that text belongs to the history record, and saved records should keep their present wording. I also prefer a separate log line just before the ending line, because the ending line then keeps its exact text for anyone who searches for it. The new line starts with "Update of", the step's boards and a colon.

Take a step of all five sensor boards in which sensor3 reports v1.6 while the image is v1.8. Today the log ends with the five names and a FinishFailed reason. With the change, the line before that one reads "Update of sensor5, sensor1, sensor2, sensor3, sensor4: sensor3 runs v1.6 instead of v1.8". If sensor3 refuses the update mode instead, reported is empty and the line ends with "the reply of sensor3 failed the step". A time-out leaves refusing at NoPart, so the helper returns an empty text and the log gets no extra line.

This relies on failure() being filled in before complete() runs for the same failure. The instrument probably handles the sequence's canceled() first, but that order still has to be checked. A test should pin down the wrong-version case, the plain refusal and the time-out, and should confirm that the ending line and the stored failure text are the same as before.

@@ -16,6 +16,21 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QUuid>
+
+// Which board's reply failed the step, for the log, with the version it runs when that is not its
+// image's; empty when no reply failed the step (a time-out, an image that cannot be sent).
+static QString refusalText(const trvInstrument::Failure& failure)
+{
+    if (failure.refusing == trvInterface::NoPart) {
+        return QString();
+    }
+    const QString name = BoardTable::commandName(failure.refusing);
+    if (failure.reported.isEmpty()) {
+        return QStringLiteral("the reply of %1 failed the step").arg(name);
+    }
+    return QStringLiteral("%1 runs %2 instead of %3")
+        .arg(name, failure.reported, failure.expected);
+}
 
 ServiceRecorder::ServiceRecorder(trvInstrument* recorded, const QString& frontEndName,
                                  UpdateHistory* updateHistory, ServiceLog* log, QObject* parent)
@@ -243,6 +258,11 @@
                        .arg(stepBoardNames(), HistoryRecord::outcomeName(outcome));
     if (outcome == HistoryRecord::Failed) {
         text += QStringLiteral(" (%1: %2)").arg(step.failureReason, step.failureText);
+        // A step of several sensor boards fails for one of them: the log says which.
+        const QString refusal = refusalText(instrument->failure());
+        if (!refusal.isEmpty()) {
+            log(QStringLiteral("Update of %1: %2").arg(stepBoardNames(), refusal));
+        }
     }
     log(text);
 }
